The queue tests log which items display and in what order, but not how many items are still waiting at that moment. A queue that miscounts in the middle of a drain would pass. The tests also don't cover a display that takes a waiting item off the queue, frees it or moves it to the back. We want an opt-in way for the test items to record the number waiting as they display, and cases using it for plain, changing, nested and failing drains and for single-step display. Existing log texts and checks must stay as they are.

TItem::Display appends one entry to GLog, made of FName and, when IsQueued() is still true, the text "(queued)". That is enough to check who displays and in which order. It says nothing about the rest of the queue at that moment, so a test that compares Joined() with a text like "a b c" cannot tell whether two items, one item or none were waiting when a displayed.

This matters because displayqueue.h makes promises about the queue while it is being drained. An item leaves the queue before its Display runs, and a DisplayAll called inside a Display keeps draining the same queue. An implementation that moved every waiting item aside at the start of a drain could still log "a b c" for three items, although QueueCount() would answer 0 during the first display. The names alone would hide the mistake.

The test for leaving the queue shows the gap on a small scale. It expects "a" rather than "a(queued)", which checks the flag behind IsQueued(). QueueCount() probably gets its answer from the list itself and not from that flag, so the two could disagree. A queue that cleared the flag but still counted the displaying item would pass today.

The right place to record the number is the log entry that Display writes. I give TItem a public bool, LogsWaiting, which is false by default, and Display appends the count in square brackets when it is set. The entry is still written before OnDisplay runs, so the count is the state the queue handed to the item, before the hook changes anything.

With a, b and c queued in that order and the option off, one DisplayAll logs "a b c", as it does now. With the option on it logs "a[2] b[1] c[0]": two items wait behind a, one behind b and none behind c. The displaying item is not counted, because it has already left the queue. If it were counted, the first entry would read "a[3]".

The other way would be an OnDisplay hook on each item that pushes QueueCount() into a separate vector. That needs no new member, but each test would repeat the hooks, and two lists would have to be matched up by position. It would also occupy OnDisplay, which the interesting cases need for changing the queue. A flag on the item leaves the hook free and keeps order and count in one text.

Always logging the count would be simpler still, but it would change every expected text in the existing tests and mix the count into cases that are about something else. So the option stays off unless a test asks for it. The fixture gets LogWaiting(), which sets the flag on all items. It dereferences every slot of Items, so it has to be called before a test resets one, and its comment says so.

The first case repeats the order c, a, c, b with the option on and expects "c[2] a[1] b[0]". The second request for c must not be counted, so the count before the drain is 3 and c sees two others. For the test about leaving the queue, I keep the check for "a" and display the same item a second time with the flag set. The log then reads "a a[0]", which pins the count as well as the flag.

The next cases change the queue from inside a display. With three items queued, a's hook takes b off, and the log must be "a[2] c[0]". The 2 is correct, because a's entry is written before its hook runs, and c then finds nobody behind it. Freeing b through Items[1].reset() must give the same text, since TObjectDeleter calls Free() and a freed item has to leave the queue. A drain that walked a copy of the list would reach b's freed memory here, which makes this case worth having on its own.

Removing b and queueing it again in a's hook should move it behind c, giving "a[2] c[1] b[0]". The rule that an item waits for the next drain applies only to one that has already displayed in the running drain. Item b has not, so it still displays in this one. I leave out a count taken while such a deferred item waits, because the header does not say whether QueueCount() includes it during the drain, and a test should not settle that by accident.

The opposite change is an item joining the queue. With a and b queued and a's hook adding c, the log today would be "a b c". With the option it is "a[1] b[1] c[0]". The count stays at 1 from a to b because c takes the place that b leaves. That shows the new item goes onto the queue being drained, behind b, and not into some second batch.

For the nested DisplayAll I start the inner call from b, so the outer drain has already displayed one item. The expected text is "a[2] b[1] c[0] inner done", and right after the inner call the hook checks that QueueCount() is 0. This covers the promise that the inner call returns only when the queue is empty, instead of inferring it from the order of the names.

For failures, the handler writes into GLog too, so the report has a place among the displays. When b throws EBold("broken"), the log must be "a[2] b[1] error broken c[0]". The report comes after b's own entry and before c, and c's count shows that the failed item was not put back. The handler captures nothing, and the fixture probably clears it after each test, so nothing dangles.

DisplayOne gets a case that steps through three items. After the first call the log is "a[2]" and QueueCount() is 2, after the second it is "a[2] b[1]", and BoldIdleDisplay() displays the last item as "c[0]" and answers false. A final DisplayOne() must then answer false as well. Each of these cases ends with an empty queue, so no item is left for the next test. The expectations follow from what displayqueue.h documents, and the platform code needs no change.

@@ -23,15 +23,18 @@
   TClass ClassType() const override { return StaticClass(); }
   explicit TItem(String AName) : FName(std::move(AName)) {}
   void Display() override {
-    // The suffix shows up only if the item is still queued while it displays. The entry is written
-    // before OnDisplay runs, so whatever the hook triggers is logged after it, and a throwing hook
-    // still leaves its entry.
-    GLog.push_back(FName + (IsQueued() ? "(queued)" : ""));
+    // "(queued)" shows up only if the item is still queued while it displays, and the number in
+    // brackets only if LogsWaiting is set. The entry is written before OnDisplay runs, so whatever
+    // the hook triggers is logged after it, and a throwing hook still leaves its entry.
+    GLog.push_back(FName + (IsQueued() ? "(queued)" : "") +
+                   (LogsWaiting ? "[" + std::to_string(QueueCount()) + "]" : ""));
     if (OnDisplay) OnDisplay();
   }
   void Apply() override { GLog.push_back(FName + ".Apply"); }
   void DiscardChange() override { GLog.push_back(FName + ".Discard"); }
   std::function<void()> OnDisplay;
+  // Adds the length of the queue at the time of the display to the entry, as in "a[2]".
+  bool LogsWaiting = false;
 
  private:
   String FName;
@@ -53,6 +56,10 @@
   // Items keeps ownership and the index isn't checked. After a reset of the slot this returns
   // null.
   TItem* I(int i) { return Items[i].get(); }
+  // Sets LogsWaiting on all items. To be called before a test resets a slot.
+  void LogWaiting() {
+    for (auto& p : Items) p->LogsWaiting = true;
+  }
   std::vector<TOwnedPtr<TItem>> Items;
 };
 
@@ -77,6 +84,18 @@
   EXPECT_EQ(Joined(), "c a b");
 }
 
+TEST_F(DisplayQueue, FewerItemsWaitWithEachDisplay) {
+  // The displaying item isn't counted, and neither is the second request for c.
+  LogWaiting();
+  I(2)->AddToDisplayList();
+  I(0)->AddToDisplayList();
+  I(2)->AddToDisplayList();
+  I(1)->AddToDisplayList();
+  EXPECT_EQ(TBoldQueueable::QueueCount(), 3);
+  TBoldQueueable::DisplayAll();
+  EXPECT_EQ(Joined(), "c[2] a[1] b[0]");
+}
+
 TEST_F(DisplayQueue, RemovedItemsAndFreedItemsAreNotDisplayed) {
   I(0)->AddToDisplayList();
   I(1)->AddToDisplayList();
@@ -92,6 +111,40 @@
   I(0)->AddToDisplayList();
   TBoldQueueable::DisplayAll();
   EXPECT_EQ(Joined(), "a");  // not "(queued)"
+  LogWaiting();
+  I(0)->AddToDisplayList();
+  TBoldQueueable::DisplayAll();
+  EXPECT_EQ(Joined(), "a a[0]");  // not counted either
+}
+
+TEST_F(DisplayQueue, AWaitingItemRemovedDuringADrainIsNotDisplayed) {
+  // The entry of a is written before its hook runs, so it still counts b.
+  LogWaiting();
+  I(0)->OnDisplay = [&] { I(1)->RemoveFromDisplayList(); };
+  for (int i = 0; i < 3; ++i) I(i)->AddToDisplayList();
+  TBoldQueueable::DisplayAll();
+  EXPECT_EQ(Joined(), "a[2] c[0]");
+  EXPECT_FALSE(I(1)->IsQueued());
+}
+
+TEST_F(DisplayQueue, AWaitingItemFreedDuringADrainIsNotDisplayed) {
+  LogWaiting();
+  I(0)->OnDisplay = [&] { Items[1].reset(); };
+  for (int i = 0; i < 3; ++i) I(i)->AddToDisplayList();
+  TBoldQueueable::DisplayAll();
+  EXPECT_EQ(Joined(), "a[2] c[0]");
+}
+
+TEST_F(DisplayQueue, AWaitingItemRemovedAndQueuedAgainGoesToTheBack) {
+  // b hasn't displayed yet, so it needn't wait for the next drain; it only loses its place to c.
+  LogWaiting();
+  I(0)->OnDisplay = [&] {
+    I(1)->RemoveFromDisplayList();
+    I(1)->AddToDisplayList();
+  };
+  for (int i = 0; i < 3; ++i) I(i)->AddToDisplayList();
+  TBoldQueueable::DisplayAll();
+  EXPECT_EQ(Joined(), "a[2] c[1] b[0]");
 }
 
 TEST_F(DisplayQueue, ItemsQueuedDuringADrainAreDisplayedInIt) {
@@ -102,6 +155,16 @@
   I(0)->AddToDisplayList();
   TBoldQueueable::DisplayAll();
   EXPECT_EQ(Joined(), "a b c");
+}
+
+TEST_F(DisplayQueue, AnItemQueuedDuringADrainWaitsBehindTheOthers) {
+  // c joins while b waits, so one item waits behind a and one behind b.
+  LogWaiting();
+  I(0)->OnDisplay = [&] { I(2)->AddToDisplayList(); };
+  I(0)->AddToDisplayList();
+  I(1)->AddToDisplayList();
+  TBoldQueueable::DisplayAll();
+  EXPECT_EQ(Joined(), "a[1] b[1] c[0]");
 }
 
 TEST_F(DisplayQueue, AnItemQueuedAgainWhileItDisplaysWaitsForTheNextDrain) {
@@ -141,6 +204,19 @@
   EXPECT_FALSE(TBoldQueueable::IsDisplaying());
 }
 
+TEST_F(DisplayQueue, AReentrantDisplayAllReturnsWithNothingWaiting) {
+  // The nested call starts from the second item, with only c left for it.
+  LogWaiting();
+  I(1)->OnDisplay = [&] {
+    TBoldQueueable::DisplayAll();
+    EXPECT_EQ(TBoldQueueable::QueueCount(), 0);
+    GLog.push_back("inner done");
+  };
+  for (int i = 0; i < 3; ++i) I(i)->AddToDisplayList();
+  TBoldQueueable::DisplayAll();
+  EXPECT_EQ(Joined(), "a[2] b[1] c[0] inner done");
+}
+
 TEST_F(DisplayQueue, AFailingDisplayIsReportedAndTheDrainGoesOn) {
   std::vector<String> errors;
   TBoldQueueable::SetDisplayErrorHandler([&](const Exception& E) { errors.push_back(E.Message()); });
@@ -151,6 +227,18 @@
   TBoldQueueable::DisplayAll();
   EXPECT_EQ(Joined(), "a b c");
   EXPECT_EQ(errors, std::vector<String>{"broken"});
+}
+
+TEST_F(DisplayQueue, AFailingDisplayIsReportedBeforeTheNextItemDisplays) {
+  // The handler logs too, which shows its place among the displays. The failed item isn't put
+  // back, so nothing waits behind c.
+  LogWaiting();
+  TBoldQueueable::SetDisplayErrorHandler(
+      [](const Exception& E) { GLog.push_back("error " + E.Message()); });
+  I(1)->OnDisplay = [] { throw EBold("broken"); };
+  for (int i = 0; i < 3; ++i) I(i)->AddToDisplayList();
+  TBoldQueueable::DisplayAll();
+  EXPECT_EQ(Joined(), "a[2] b[1] error broken c[0]");
 }
 
 TEST_F(DisplayQueue, DisplayOneAndTheIdleHook) {
@@ -177,4 +265,17 @@
   EXPECT_EQ(Joined(), "a b c c");
 }
 
+TEST_F(DisplayQueue, DisplayOneLeavesTheOthersWaiting) {
+  LogWaiting();
+  for (int i = 0; i < 3; ++i) I(i)->AddToDisplayList();
+  EXPECT_TRUE(TBoldQueueable::DisplayOne());
+  EXPECT_EQ(Joined(), "a[2]");
+  EXPECT_EQ(TBoldQueueable::QueueCount(), 2);
+  EXPECT_TRUE(TBoldQueueable::DisplayOne());
+  EXPECT_EQ(Joined(), "a[2] b[1]");
+  EXPECT_FALSE(BoldIdleDisplay());  // displays the last one
+  EXPECT_EQ(Joined(), "a[2] b[1] c[0]");
+  EXPECT_FALSE(TBoldQueueable::DisplayOne());
+}
+
 }  // namespace
